The pseudo-terminal console tests leave out much of what a person at the bench relies on. They do not check that a second bench given a link already in use is turned away, nor that the link is free again once the earlier run has ended. They also do not check that the firmware is held while no client has the terminal open, or that a stop request ends a run still waiting for its first client. Please cover these cases, so that a regression shows up in the tests and not as lost text or a stolen link.

The opening comment of the test file promises that bytes pass raw both ways and that the link is made, replaced and removed as a person running `make console` expects. `PtyConsole` promises more than that. It holds a lock beside the link so that a second bench given the same link is refused, and it lets the firmware run only while a client holds the terminal open. Those two promises are what I want to pin down, together with the stop flag that ends a run.

The link case nearest to the gap is the one that replaces a link left by an earlier run. It starts a console over an existing link and expects `read_symlink` to give the new console's `slave_path()`. That is right for a stale link, but it says nothing about a link whose owner is still alive. A console that ignored the lock and replaced any link it found would still pass that case.

To test the refusal I need a second bench while the first is alive. Building a second `PtyConsole` in the same test body is the short way, but a real second bench is another process, and some kinds of file lock do not exclude a second holder inside one process. I do not want the test to depend on which kind is used. The googletest `EXPECT_EXIT` assertion runs its statement in a child process, which is much closer to the real situation and needs no hand-written fork and wait.

The child tries to construct the console on the same link and reports the outcome through its exit code: `kRefused`, which is 3, when a `std::runtime_error` comes out, and `EXIT_SUCCESS` when the construction succeeds. I use `std::_Exit` so that the child runs no exit handlers and flushes no buffers copied from the parent. I do not match the message text, because I have not checked its wording and the point here is the refusal itself.

A concrete example: suppose the lock were no longer taken. With the present cases, a console on a link to `/dev/pts/does-not-exist` still replaces it and everything passes. With the new case the child constructs its console, exits with 0 where 3 is expected, and the test fails. After the child has gone, the parent also checks that the link still names its own slave, so a bench that is refused but damages the link on the way out is caught too.

The opposite mistake is a lock that outlives its owner. A person who quits the console and starts it again would then be refused by their own earlier run. A short case covers it: one console is built and destroyed in an inner scope, and a second one is built on the same link. If the lock were still held, the second constructor would throw and the test would fail. I make no claim about whether the lock file itself stays on disk, since either choice is reasonable.

Holding the firmware is harder to observe, because the hold happens inside `poll`, which simply does not return until a client opens the terminal. Called on the test's own thread, it would leave nobody to open the client. So the fixture gets a helper that makes one `poll` call through `std::async` with `std::launch::async` and returns the future. The line state it passes is the default one, where the firmware is not waiting for a byte, so a hold can only come from the missing client and not from the sleep that waits for input.

With the future in hand, the check is a bounded wait. For `kHeldFor`, 200 milliseconds, the future must report `timeout`. If `poll` returned at once with no client, `wait_for` would report `ready` and the expectation would fail. A slow machine cannot cause a false failure here, because a held call stays held however long the thread takes to start; the worst it can do is hide a fault. Once a client has opened the link, the call gets up to `kReleasedWithin`, five seconds, to return, which is generous enough for a loaded machine.

After the release I send the byte `'R'` through `firmware_sent`, make one ordinary `poll` call and expect the client to read exactly `'R'`. This shows that the console is usable after the wait and not merely unblocked. I send the byte after the client has connected on purpose: what happens to text queued before anyone connects is a separate question, and I do not want this case to settle it by accident. Then the client closes, and the next `poll` must be held again, since the promise covers the whole time without a client and not just the start.

Background calls need care on the failure path. The future from `std::async` waits in its destructor, so leaving the test while `poll` is still held would hang the whole program. For that reason this case gives the console a real `std::atomic<bool>` instead of `nullptr`, and sets it before it fails or ends. The flag, the console and the byte vector are all declared before the future, so they outlive the thread that uses them.

The same flag is worth a case in its own right. Someone who starts the console and interrupts it before opening a client should get their prompt back. The test checks that the run is not finished at first, starts the background `poll`, sees it held, sets `stop`, waits for the call to return and then expects `finished` to be true. If the wait ignored the flag, this case would hang rather than fail neatly, and I accept that: a thread stuck inside `poll` cannot be safely abandoned, and a hang still points at the fault.

That case needs the same line state that the raw-bytes case builds locally as `waiting`: the firmware waiting, the line idle and one wait begun. I move it up beside the other constants as `kWaiting` and let both cases use it. The values stay the same, and the raw-bytes case still expects `kAwkwardBytes` back and still expects the run not to be finished.

Otherwise only the headers for the atomic flag, the durations, the exit call and the futures come in, and the opening comment grows to name the two new promises. The console itself needs no change, because these cases state what it already undertakes to do. `finish_reason` also stays out: its text belongs to the run report, and tying it down here would make a rewording look like a fault in the terminal.

@@ -1,10 +1,16 @@
 // The pseudo-terminal console with a client on the other end: bytes pass raw both ways,
 // and the link is made, replaced and removed as a person running `make console` expects.
+// A link in use is refused to a second bench, and the firmware is held while no client has
+// the terminal open.
 #include "PtyConsole.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +26,15 @@
 // Every byte value a raw line must carry untouched, the ones a terminal in its default
 // mode would translate or act on included (CR, LF, ^C, XON, XOFF, DEL, NUL).
 const Bytes kAwkwardBytes = {'\r', '\n', 0x03, 0x11, 0x13, 0x7F, 0x00, 0xFF, 0x1D, 0x04};
+
+// The firmware waits and the line is idle: the console sleeps until the input comes.
+const LineState kWaiting = {.firmware_waiting = true, .line_idle = true, .waits_begun = 1};
+
+// How long a poll must stay held to count as held, and how soon it must return once let go.
+constexpr auto kHeldFor = std::chrono::milliseconds(200);
+constexpr auto kReleasedWithin = std::chrono::seconds(5);
+
+constexpr int kRefused = 3; // exit code of a second bench that was refused the link
 
 class PtyConsoleTest : public testing::Test {
   protected:
@@ -58,6 +73,21 @@
         return got;
     }
 
+    // Run in a child process: its exit code says whether the link was refused.
+    void start_second_bench() {
+        try {
+            PtyConsole second(link_.string(), nullptr);
+        } catch (const std::runtime_error&) {
+            std::_Exit(kRefused);
+        }
+        std::_Exit(EXIT_SUCCESS);
+    }
+    // One poll on a thread of its own, for when it is expected to wait for a client.
+    std::future<void> poll_in_background(PtyConsole& console, Bytes& out) {
+        return std::async(std::launch::async,
+                          [&console, &out] { console.poll(0, LineState{}, out); });
+    }
+
     fs::path dir_;
     fs::path link_;
 };
@@ -82,6 +112,19 @@
     EXPECT_EQ(fs::read_symlink(link_), console.slave_path());
 }
 
+TEST_F(PtyConsoleTest, RefusesASecondBenchOnALinkInUse) {
+    PtyConsole console(link_.string(), nullptr);
+    EXPECT_EXIT(start_second_bench(), testing::ExitedWithCode(kRefused), "");
+    ASSERT_TRUE(fs::is_symlink(link_)) << "the refused bench removed the link";
+    EXPECT_EQ(fs::read_symlink(link_), console.slave_path());
+}
+
+TEST_F(PtyConsoleTest, LeavesTheLinkFreeForTheNextRun) {
+    { PtyConsole earlier(link_.string(), nullptr); }
+    PtyConsole console(link_.string(), nullptr);
+    EXPECT_EQ(fs::read_symlink(link_), console.slave_path());
+}
+
 TEST_F(PtyConsoleTest, RefusesToReplaceAFileAtTheLinkPath) {
     std::ofstream(link_) << "keep me";
     try {
@@ -111,15 +154,47 @@
 
     ASSERT_EQ(::write(client, kAwkwardBytes.data(), kAwkwardBytes.size()),
               static_cast<ssize_t>(kAwkwardBytes.size()));
-    // The firmware waits and the line is idle: the console sleeps until the input comes.
-    const LineState waiting = {.firmware_waiting = true, .line_idle = true, .waits_begun = 1};
     Bytes typed;
     while (typed.size() < kAwkwardBytes.size()) {
-        console.poll(0, waiting, typed);
+        console.poll(0, kWaiting, typed);
     }
     EXPECT_EQ(typed, kAwkwardBytes);
-    EXPECT_FALSE(console.finished(waiting)) << "a client's bytes never end the run";
+    EXPECT_FALSE(console.finished(kWaiting)) << "a client's bytes never end the run";
     ::close(client);
+}
+
+TEST_F(PtyConsoleTest, HoldsTheFirmwareWhileNoClientHasTheTerminalOpen) {
+    std::atomic<bool> stop = false;
+    PtyConsole console(link_.string(), &stop);
+    Bytes typed;
+    std::future<void> slice = poll_in_background(console, typed);
+    EXPECT_EQ(slice.wait_for(kHeldFor), std::future_status::timeout) << "ran with no client";
+
+    const int client = open_client(link_.string());
+    if (slice.wait_for(kReleasedWithin) != std::future_status::ready) {
+        stop = true; // lets the poll return, so that the test can end
+        FAIL() << "still held after a client opened the terminal";
+    }
+    console.firmware_sent(0, 'R');
+    console.poll(0, LineState{}, typed);
+    EXPECT_EQ(read_client(client, 1), Bytes{'R'});
+    ::close(client);
+
+    slice = poll_in_background(console, typed);
+    EXPECT_EQ(slice.wait_for(kHeldFor), std::future_status::timeout) << "ran on without it";
+    stop = true;
+}
+
+TEST_F(PtyConsoleTest, StopEndsARunThatStillWaitsForAClient) {
+    std::atomic<bool> stop = false;
+    PtyConsole console(link_.string(), &stop);
+    EXPECT_FALSE(console.finished(kWaiting));
+    Bytes typed;
+    std::future<void> slice = poll_in_background(console, typed);
+    EXPECT_EQ(slice.wait_for(kHeldFor), std::future_status::timeout);
+    stop = true;
+    slice.wait();
+    EXPECT_TRUE(console.finished(kWaiting));
 }
 
 } // namespace
